Titles of currency and real-number columns do not line up with their values: the cells are right-aligned, but the header is left at its default alignment. Right-align those titles too, so that a column of amounts reads as one. Other titles stay as they are.

In data(), Qt::TextAlignmentRole gives right alignment, centred vertically, when the field's kind is Currency or Real. headerData() has no matching answer: for a horizontal section it returns the title for Qt::DisplayRole and an invalid QVariant for the other roles. The header therefore falls back on its own default alignment, and in a wide column the title of an amount can sit well away from the figures under it.

The model is the right place to fix this, because it already knows which dataset column each grid column shows. Setting the alignment on the header in each window would repeat a rule that data() already holds, and it would have to be redone when a user removes a column. I move the test on the kind into a small helper, isRightAligned, which both functions call, so that cells and titles cannot drift apart. The header returns the same int value as the cells.

Take a Currency field with the title "Importo". A cell asked for Qt::TextAlignmentRole gives 130, which is Qt::AlignRight | Qt::AlignVCenter, while headerData() for that section gives an invalid QVariant today. With the change it gives 130 as well. For a Text field both calls give an invalid QVariant now and still do afterwards, and Qt::DisplayRole still returns "Importo".

A field missing from the dataset has the index -1, so its title keeps the default alignment. I also check the index against the current size of the dataset's columns. A dataset can hold back its reset signal while its controls are disabled, and a header, unlike a cell, can be queried when there are no rows, so a stale index probably could reach this code. A test should pin down the header alignment for Currency, Real, Text and a missing field, and compare the first two with the alignment of their cells.

@@ -21,6 +21,12 @@
 {
     // With no background the foreground is also invalid, so the view uses its default text colour.
     return background.isValid() ? QVariant(readableTextOn(background.value<QColor>())) : QVariant();
+}
+
+// Whether values of this kind, and the title above them, are right-aligned.
+bool isRightAligned(db::FieldKind kind)
+{
+    return kind == db::FieldKind::Currency || kind == db::FieldKind::Real;
 }
 
 } // namespace
@@ -169,7 +175,7 @@
         const db::FieldKind kind = m_dataSet.columns()[column].kind;
         // Currency and real numbers are right-aligned; other kinds keep the view's default
         // alignment.
-        if (kind == db::FieldKind::Currency || kind == db::FieldKind::Real)
+        if (isRightAligned(kind))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -203,6 +209,14 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    if (role == Qt::TextAlignmentRole) {
+        // A title is aligned like its cells. The dataset may hold back its reset signal, so the
+        // index is checked against the columns it has now.
+        const int column = m_dataColumns[section];
+        const QList<db::Column> &fields = m_dataSet.columns();
+        if (column >= 0 && column < fields.size() && isRightAligned(fields[column].kind))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return {};
 }
 
